The digest fuzz target checks only the shape of the entries it gets back: terminated fields, a known mark, the second and the chaining. An entry that carries the wrong name, swaps its two sides, has a text cut inside a double-byte character or is overwritten by a later load passes unnoticed.

The target should also check each entry's mark, texts, minutes line and path against the match it was read from, and the number of entries against the number of matches. This should hold for both loads, and for the first load again after the second.

checkChain walks a chain and tests properties that hold whatever the entry says. The six text fields contain a NUL somewhere, Mark lies between 0 and 2, Second equals n % 60, Next is a non-negative multiple of the record size, and the number of entries equals made. None of this ties an entry to the input. The target calls addDigestEntries and accepts any contents that are well formed, which leaves the main job of a digest reader unchecked.

Take an input with the two lines "○Ａ／Ｂ" and "×Ｃ／Ｄ". The entry should have Mark 0, Name1 "Ａ", Text1 "Ｂ", Name2 "Ｃ" and Text2 "Ｄ". Suppose the reader stored the sides the wrong way round, with "Ｃ" in Name1 and "Ａ" in Name2. Under the present checks that entry passes: its fields are terminated, its mark is known, its Second is 1 and its Next is 0. With the new check, Name1 is compared with the name that parseResultLine takes from the first line, so "Ｃ" against "Ａ" aborts the run.

The digest interface already offers what I need as a reference. parseDigest returns the matches of the same bytes as two result lines and a minutes line, and parseResultLine splits a result line into mark, name and text. I therefore parse the input once with parseDigest, limited to DigestCapacity, and hand the matches to checkChain in place of the bare count. Writing a second digest parser inside the target would be a more independent oracle, but it would have to repeat the rules for pairs and for the minutes line, and any disagreement would first raise the question of which parser is right. The price of my choice is that a mistake inside parseDigest itself stays hidden if addDigestEntries shares that code, which it probably does. What the comparison covers is the step from a match to its record.

The record fields are shorter than the texts can be, so a plain comparison would be wrong for long names. A field has 80 bytes, or 256 for the minutes line, and the shared rule for record texts is sjis::writeField: up to the first NUL, cut on a character boundary to one byte less than the field. I build the expected field with that function and compare both sides through sjis::readField. For a name of fifty double-byte characters, which is 100 bytes, the expected text is 78 bytes, because byte 79 would be half a character. An entry that kept 79 bytes and a NUL passes the termination check today and fails the new one. This relies on the reader filling its fields by the same rule, which is probably so, since base/sjis.h describes it as the one cut rule.

The second load needs its own limit. The block already holds the entries of the first load, and entries past its end are dropped, so the second half of the input is parsed with DigestCapacity - made as the maximum. Both loads then compare their returned count with the size of their list of matches. For an input without any match the list is empty, made is 0, head stays null and checkChain has nothing to walk.

The comment on the second load says that it keeps the first chain, but walking that chain again proves only that its links, terminators and seconds survive and that its marks stay between 0 and 2. Because the repeated checkChain call now receives the matches of the first load, it also shows that the second load leaves the marks and texts of the first one alone.

Inside checkChain the new comparison indexes the matches with n - 1. It runs after the n <= made check, and made is now the size of that vector, so a chain that is too long stops before the index leaves it. The existing checks stay as they are. The path becomes a named constant because the two loads and the comparison must agree on it, and "fuzz.mom" is far below the 79 bytes at which a path is cut.

The target is itself the test, so it needs no other one. Useful inputs for the corpus are a plain pair with a minutes line, a pair without one, a name longer than 79 bytes made of double-byte characters, and enough pairs that the second half still contains at least one.

@@ -1,6 +1,7 @@
 // Fuzz target for the digest reader: the input is a digest file. Every entry
 // made must keep its texts terminated inside their fields, carry a mark the
-// reader knows, and chain to the next entry of the same load inside the
+// reader knows, hold the sides and the minutes of the match parseDigest finds
+// in its place, and chain to the next entry of the same load inside the
 // block; the block never holds more than its capacity.
 #include "text/digest.h"
 
@@ -18,7 +19,31 @@
     return std::memchr(field, '\0', N) != nullptr;
 }
 
-void checkChain(DigestEntry* head, size_t made) {
+// The path every load is given.
+constexpr std::string_view FuzzPath = "fuzz.mom";
+
+// True when the field holds text the way a record keeps it: up to its first
+// NUL, cut on a character boundary to fit.
+template <size_t N> bool holds(const char (&field)[N], std::string_view text) {
+    char want[N];
+    sjis::writeField(want, text);
+    return sjis::readField(field) == sjis::readField(want);
+}
+
+// The entry against the match it was made from.
+void checkEntry(const DigestEntry& e, const vtext::DigestMatch& match) {
+    std::string name1, text1, name2, text2;
+    FUZZ_CHECK(e.Mark == vtext::parseResultLine(match.line1, name1, text1));
+    FUZZ_CHECK(holds(e.Name1, name1) && holds(e.Text1, text1));
+    vtext::parseResultLine(match.line2, name2, text2);
+    FUZZ_CHECK(holds(e.Name2, name2) && holds(e.Text2, text2));
+    FUZZ_CHECK(holds(e.Minutes, match.minutes));
+    FUZZ_CHECK(holds(e.Path, FuzzPath));
+}
+
+// The chain of one load: an entry for each of its matches, in their order.
+void checkChain(DigestEntry* head, const std::vector<vtext::DigestMatch>& matches) {
+    const size_t made = matches.size();
     size_t n = 0;
     for (DigestEntry* e = head; e; e = DigestNext(e)) {
         ++n;
@@ -28,6 +53,7 @@
         FUZZ_CHECK(e->Mark >= 0 && e->Mark <= 2);
         FUZZ_CHECK(e->Second == static_cast<int16_t>(n % 60));
         FUZZ_CHECK(e->Next >= 0 && e->Next % static_cast<int32_t>(sizeof(DigestEntry)) == 0);
+        checkEntry(*e, matches[n - 1]);
     }
     FUZZ_CHECK(n == made);
 }
@@ -41,17 +67,22 @@
     // kilobytes holds its 359 matches).
     vtext::unloadMomoFile();
 
+    const auto matches = vtext::parseDigest(bytes, vtext::DigestCapacity);
     DigestEntry* head = nullptr;
-    size_t made = vtext::addDigestEntries(bytes, "fuzz.mom", 1700000000, &head);
+    size_t made = vtext::addDigestEntries(bytes, FuzzPath, 1700000000, &head);
+    FUZZ_CHECK(made == matches.size());
     FUZZ_CHECK((made == 0) == (head == nullptr));
-    checkChain(head, made);
+    checkChain(head, matches);
 
     // A second load into the same block (of the input's second half) keeps
-    // the first chain and makes its own.
+    // the first chain, its texts included, and makes its own in the room left.
+    const std::string_view half = bytes.substr(size / 2);
+    const auto halfMatches = vtext::parseDigest(half, vtext::DigestCapacity - made);
     DigestEntry* second = nullptr;
-    size_t more = vtext::addDigestEntries(bytes.substr(size / 2), "fuzz.mom", 1700000000, &second);
-    checkChain(head, made);
-    checkChain(second, more);
+    size_t more = vtext::addDigestEntries(half, FuzzPath, 1700000000, &second);
+    FUZZ_CHECK(more == halfMatches.size());
+    checkChain(head, matches);
+    checkChain(second, halfMatches);
     FUZZ_CHECK(vtext::digestEntriesInUse() == made + more);
     FUZZ_CHECK(vtext::digestEntriesInUse() <= vtext::DigestCapacity);
 
